The recording benchmark says what a ten-hour best run would cost the menu, but it times only the decoding of bytes already in memory. Those bytes come from unnaturally even play, with every frame lasting exactly the same time, so they are far smaller than a real recording of that length. Make the ten-hour recording resemble real play, accepting that its figure will grow. Also time reading a recording from its file, and reading its header alone, for one hour and ten hours of play. A recording that cannot be read should stop its measurement at once.

The reading benchmark is there to say how many frames a best run's recording would hold up if the menu read it within its frame. For that answer to be worth anything, the recording has to look like one a player leaves behind, and the work timed has to be the work the game does. Neither is quite true today.

I start with the recording itself. `tenHoursOfPlay` passes 16667 to `recordFrame` for every frame and turns the hero once every 60 frames. The codec stores each step as its difference from the step before, and a difference within about 16 microseconds fits in a single byte. With a constant step the difference is always 0, so nearly every frame takes the cheapest form the format has. Measured steps waver, and a decoder that reads one-byte numbers almost all the time is not doing its usual work.

The sizes show how far off this is. Sixty one-byte frames, one turn costing three extra bytes and one check of about ten bytes come to roughly 73 bytes a second, or about 4.4 KB a minute. The codec's own notes put real runs at 8.5 to 13.5 KB a minute, with 9 KB as the average. The ten-hour recording is therefore about half as large as it should be, and its time is probably too low by a similar proportion.

I make the steps waver between 16167 and 17167 microseconds, drawn from a `std::minstd_rand` with a fixed seed. Take a step of 16400 followed by one of 16700. The difference is 300, which zigzag turns into 600, and with the two kind bits the head becomes 2400, which needs two base-128 bytes. Under the present lines both steps are 16667, the head is 0 and the frame takes one byte. Only about three differences in a hundred now stay small enough for a single byte.

The input should be busier as well, since a player shoots while walking. The hero turns every 30 frames and holds a shot for 10 frames out of every 20, going round the four directions. At frame 30, for instance, the walking action moves from the first to the second and the shot is let go, so three actions change in one frame. Under the present lines nothing changes there, because the first turn comes at frame 60. The digest of each check also becomes a drawn number instead of the frame index, because a real digest is a 32-bit hash and usually takes five bytes, while the index takes at most four. Altogether this gives about 8.8 KB a minute, inside the range of real runs and close to their average.

I prefer a seeded engine from the standard library to `std::rand`. The game's own benchmarks in this program seed and draw from `std::rand`, and building a recording should not disturb that sequence. I take the engine's raw numbers with a remainder instead of going through a distribution, because the standard fixes the engine's output but not a distribution's. The same number of hours then gives the same bytes on any standard library, and two measurements can be compared.

The second gap is the file. The game does not decode a string it already holds: it goes through `RecordingCodec::load`, which opens the file, checks its size and reads it before decoding. `BM_ReadTenHourRecording` keeps its name and still isolates the decoding, which is useful when the codec changes. `BM_LoadRecording` measures the whole way from the path to the `Recording`, so comparing the two shows what the file itself costs.

The header deserves its own figure, because it is the one part that is not read on a separate thread: `RecordingWriter::watchable` reads it directly to say whether a best run can be watched. `BM_PeekRecording` times `RecordingCodec::peek`. Running it at one hour and at ten is a useful cross-check, since a header read should cost about the same whatever follows it. If the ten-hour figure climbs, the peek is reading too much. Loading, on the other hand, should grow roughly with the hours.

Both benchmarks need the same surroundings, so they share a `readFromDisk` template that takes the reading as a callable. It writes the recording with `PlayerFile`, the class the game uses for its player files, under `bench-recording.cwrun` in the current folder, and removes it once the loop is over. The current folder fits because the benchmark is already meant to be run from the build directory. I considered driving `RecordingLoader` instead, but the cost of starting a thread and of waiting for it would then be mixed into a figure meant to describe the reading itself.

Failure paths need care. If the file cannot be written, `readFromDisk` reports that and returns before timing anything. Inside the loop, a problem calls `SkipWithError` and then breaks. The present decoding loop calls `SkipWithError` but carries on, although Google Benchmark expects a range-for loop to be left after an error, so that one gets a `break` as well. In the shared helper the `break` still reaches the `std::remove`, so a recording that fails to read does not leave its file behind. If the process is killed midway the file stays, and the next write replaces it.

I register the two file benchmarks with `UseRealTime`, since time spent waiting on a read hardly shows in CPU time, and the wait is exactly what a frame would feel. One limit remains: the file has just been written, so it is most likely served from the system's cache. The figures describe a warm read, and a first read from a slow disk can take longer. Loading is shown in milliseconds and the header in microseconds, which I expect to suit their sizes.

No assertion on time belongs here, but a few things should be checked by hand. The `bytes` counter of the ten-hour case should come to a little over 5 million, which over 600 minutes is close to 8.8 KB each and well below `MaxFileSize`. The decoder has to accept the drawn steps and digests, and an out-of-range value would show up at once as a skipped benchmark. Any notes that quote the old ten-hour time will probably need a fresh figure, because the same benchmark name now reads about twice as many bytes.

@@ -2,23 +2,30 @@
 // and, every 60 frames, its check, against the same frame's update alone. Twice: on a floor
 // whose enemies keep away from the start cell, where an update is cheapest and the recording's
 // share at its largest, and at the heaviest moment of floor 10, every enemy hunting the hero.
-// Also the reading of a best run's recording of ten hours of play, the longest the game reads,
-// which the menu does away from its frame: its time, set against a frame's, says how many
-// frames it would hold up there.
-// Run from the build directory under a display: the game opens the asset tree.
+// Also the reading of a best run's recording: ten hours of play, the longest the game allows
+// for, decoded from memory; one hour and ten hours loaded from a file, which the menu does away
+// from its frame; and the header alone of the same files, which tells whether a run can be
+// watched. Their times, set against a frame's, say how many frames they would hold up there.
+// Run from the build directory under a display: the game opens the asset tree. The recordings
+// read from a file are written to the current folder, and removed again.
 
 #include "FloorScenario.h"
 #include "Game.h"
 #include "Input.h"
 #include "KeyEvents.h"
+#include "PlayerFile.h"
 #include "RecordingCodec.h"
 #include "RecordingWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -69,20 +76,26 @@
     state.counters["enemies"] = static_cast<double>(game->getEnemies().size());
 }
 
-// Ten hours of a run whose hero turns every second, with its checks, as the recorder writes it.
-std::string tenHoursOfPlay()
+// A run of so many hours, with its checks, as the recorder writes it. The hero turns every half
+// second and shoots in short bursts, and the steps waver by up to half a millisecond, as
+// measured ones do, so that a minute takes about as many bytes as one of real play (see
+// RecordingCodec::MaxFileSize). The same hours always give the same bytes.
+std::string hoursOfPlay(int hours)
 {
     std::ostringstream quiet;
     RecordingWriter writer("", quiet);
     writer.begin({RecordingCodec::gameVersion(), ARCHER, 501, 1700000000});
-    const std::uint32_t frames = 10 * 60 * 60 * 60;
+    std::minstd_rand draws(501);
+    const std::uint32_t frames = static_cast<std::uint32_t>(hours) * 60 * 60 * 60;
     for (std::uint32_t i = 0; i < frames; ++i)
     {
         InputFrame input;
-        input.actions[(i / 60) % 4] = true;
-        writer.recordFrame(16667, input);
+        input.actions[WALK_UP + (i / 30) % 4] = true;
+        input.actions[SHOOT_UP + (i / 20) % 4] = i % 20 < 10;
+        writer.recordFrame(16167 + static_cast<std::int64_t>(draws() % 1001), input);
+        // A real digest is a hash: any 32 bits, most often five bytes long in the recording.
         if (writer.isCheckDue())
-            writer.recordCheck(StateCheck{1, 0, 3, 0, 500, i});
+            writer.recordCheck(StateCheck{1, 0, 3, 0, 500, static_cast<std::uint32_t>(draws())});
     }
     writer.finish(true, 12, 300);
     return writer.bytes();
@@ -90,17 +103,67 @@
 
 void BM_ReadTenHourRecording(benchmark::State& state)
 {
-    const std::string bytes = tenHoursOfPlay();
+    const std::string bytes = hoursOfPlay(10);
     for (auto _ : state)
     {
         Recording recording;
         std::string why;
         if (RecordingCodec::decode(bytes, RecordingCodec::gameVersion(), recording, why) !=
             RecordingCodec::None)
+        {
             state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(recording);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Times read on a file that holds as many hours of play as the benchmark's argument says. read
+// is given the file's path and a string for the reason of a failure, and returns the Problem.
+template <typename Read>
+void readFromDisk(benchmark::State& state, Read read)
+{
+    const std::string bytes = hoursOfPlay(static_cast<int>(state.range(0)));
+    const PlayerFile file(".", "bench-recording.cwrun", RecordingCodec::MaxFileSize);
+    const std::string path = file.path();
+    if (!file.write(bytes))
+    {
+        state.SkipWithError("the recording could not be written to the current folder");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::string why;
+        if (read(path, why) != RecordingCodec::None)
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_LoadRecording(benchmark::State& state)
+{
+    readFromDisk(state, [](const std::string& path, std::string& why) {
+        Recording recording;
+        const auto problem =
+            RecordingCodec::load(path, RecordingCodec::gameVersion(), recording, why);
+        benchmark::DoNotOptimize(recording);
+        return problem;
+    });
+}
+
+void BM_PeekRecording(benchmark::State& state)
+{
+    readFromDisk(state, [](const std::string& path, std::string& why) {
+        RecordingHeader header;
+        const auto problem = RecordingCodec::peek(path, RecordingCodec::gameVersion(), header, why);
+        benchmark::DoNotOptimize(header);
+        return problem;
+    });
 }
 
 void BM_QuietFrameAlone(benchmark::State& state)
@@ -129,3 +192,6 @@
 BENCHMARK(BM_CrowdedFrameAlone);
 BENCHMARK(BM_CrowdedFrameRecorded);
 BENCHMARK(BM_ReadTenHourRecording)->Unit(benchmark::kMillisecond);
+// In real time: waiting for the file hardly shows in the processor's.
+BENCHMARK(BM_LoadRecording)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeekRecording)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
